The word lists dialog offers no way to look for an entry. A list can run to thousands of rows, and an operator who wants to correct or remove one word has to scroll through the tables, often without knowing which of the six lists holds it.

Please add a find field over the tabs that narrows the tables to the rows containing the typed text, says how many rows match and which other lists have matches, and allows stepping between matches from the keyboard. Finding must never change what is saved, exported or removed out of sight, and it should also work in a read-only set.

The dialog puts six tables into `Lists_Tabs` and adds that widget straight to the layout under `Read_Only_Label`. Nothing there helps to locate a row. `SetWords::MaxEntries` is 10000, so scrolling is a poor answer, and the operator may first have to work out which tab to scroll.

I want one field over all the tabs rather than one inside each page. The question is usually "where is this word", and a field per tab would make the operator ask it up to six times. A shared field also means one piece of state, so `Add_Click` and `Save_Click` have a single thing to clear.

Narrowing can be done by hiding rows or by rebuilding the tables from a filtered copy. Hiding is clearly better here. `words()` reads rows back from the tables, and the separators carry their stored form on the item, so a rebuild would need a second model of the lists beside the tables. With `setRowHidden`, a hidden row is still a row, and `words()` needs only a comment saying so.

The class declaration stays as it is, so the field, its label and its shortcuts live in a small `FindBar` widget local to this source file. It takes the tab widget and a copy of the table array, which means it has to be created after `buildTabs()`. The handlers get it back by object name through `findBar()`. It has no meta-object of its own, so I look it up as a `QWidget` and cast. That is safe because this file is the only place that creates a widget called "Find_Bar" in the dialog.

A row matches when any of its cells contains the trimmed text, ignoring letter case. For abbreviations this covers the word and the short form, so either can be searched for. Text consisting only of spaces counts as no text and hides nothing.

Take a capitals table with US, USA and JFK, and service words Select Bus, Rush and Limited. Today the operator reads through both tabs. With "us" typed while the capitals tab is open, JFK and Limited are hidden and the label reads "2 of 3 rows shown; also in Service words (2)". Switching to the service tab turns it round: "2 of 3 rows shown; also in Kept in capitals (2)". The label therefore has to be refreshed when the tab changes as well as when the text changes.

Enter goes to the next match, and the platform's find-next and find-previous keys go either way from anywhere in the dialog. The walk starts beside the current row if that row is shown, otherwise at the end of the table it comes from, then continues into the neighbouring lists. It visits the open list a second time at the end, so matches on the other side of the current row are reached too. Focus stays where it is, so Enter can be pressed repeatedly in the field.

Find-previous is commonly a Shift combination, and that matters for selection. Plain `setCurrentCell` lets the view decide the selection from the keyboard modifiers, and a held Shift would extend the selection instead of moving it. I pass `ClearAndSelect | Rows` explicitly so that each step selects exactly one row.

`Remove_Click` is where hiding becomes dangerous. It removes each row that `selectedRows()` returns, and a selection belongs to the model, not to what is visible. With the three capitals above, Ctrl+A and Remove today remove rows 2, 1 and 0, which is right because all three are visible. With "us" in the field the same code would take JFK as well. The new loop skips hidden rows, so only 1 and 0 go. The fallback to the current row needs the same test, because that row can be hidden too.

`Add_Click` appends a blank row and opens its editor. A blank row matches no text, and a new entry in a narrowed table would be confusing, so I clear the field first. That shows the whole list again before the row is inserted. Import also interacts with the field: `fillAbbreviations` empties both tables and adds new rows, which start out visible. It has to apply the text again, or the imported rows would ignore a find still in the field.

Save validates the whole result with `WordTable::check`, so a refusal may concern a row that is out of sight. When there is a fault I clear the field before the error is shown, so that the row is there to be found. A failure from the session is a different matter, since no particular row is to blame, and the field keeps its text in that case.

A row edited so that it no longer matches stays visible until the text is applied again. Hiding it the moment the cell editor closes would look as if the entry had been lost. The label counts the rows that are shown rather than testing the text again, so the number agrees with the table in that case too.

Escape needs care because it normally closes a dialog, and here that would discard unsaved changes. While the field has text and the focus, a shortcut on the field takes Escape and clears it. The shortcut is disabled when the field is empty, so Escape then closes the dialog as usual. Since the bar is created after the other controls, it probably comes last in the tab order, which leaves the initial focus alone and puts the field one Shift+Tab before the tabs.

Read-only mode needs no extra code, because `enableControls` disables only the buttons it names. Its comment lists what stays enabled and why, so it should mention the field. The remarks on import and export also need to say that hidden rows are included, as "the abbreviations shown" would otherwise mean something narrower than what happens.

Tests should pin the points where visibility and content part ways. `words()` should return the same lists before and during a find. Selecting everything and calling `Remove_Click` should leave the hidden rows, and `Add_Click` should leave the field empty with the new row visible. An import during a find should narrow the new rows, and a refused list should empty the field. I would also check that stepping moves into another tab and comes back round to the first match.

@@ -5,6 +5,8 @@
  * the tables and keeps in `shown_` what the tables then yield. `words()` reads the tables back
  * into a `SetWords`, dropping blank rows. Save checks that result with `WordTable::check` and
  * hands the session both `shown_` and the new lists. Import replaces only the abbreviation tables.
+ * A find field over the tabs hides the rows without its text; hidden rows remain entries of their
+ * lists, so they are saved and exported like the others, and Remove leaves them alone.
  * In a read-only session, editing and the Add, Remove, Import and Save buttons are disabled, and
  * their handlers also return early.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -62,6 +65,162 @@
     table->insertRow(row);
     for (int c = 0; c < texts.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(texts[c]));
+}
+
+// The find field over the tabs. While it has text, every table shows only the rows that contain it
+// in some column, in any letter case, and the label beside it counts them. Rows are hidden, never
+// taken out, so whatever reads the tables still gets all of them.
+class FindBar : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(WordListsDialog)
+
+public:
+    using Tables = std::array<QTableWidget*, WordListsDialog::ListCount>;
+
+    // The tables must be built already: the bar keeps its own copy of their pointers.
+    FindBar(QTabWidget* tabs, const Tables& tables, QWidget* parent)
+        : QWidget(parent), tabs_(tabs), tables_(tables)
+    {
+        setObjectName(QStringLiteral("Find_Bar"));
+        Find_Edit = new QLineEdit(this);
+        Find_Edit->setObjectName(QStringLiteral("Find_Edit"));
+        Find_Edit->setAccessibleName(tr("Find in the word lists"));
+        Find_Edit->setToolTip(tr("Shows only the rows with this text; Enter goes to the next one"));
+        Find_Edit->setMaxLength(SetWords::MaxWordLength);
+        Found_Label = new QLabel(this);
+        Found_Label->setObjectName(QStringLiteral("Found_Label"));
+        Found_Label->setWordWrap(true);
+        auto* caption = new QLabel(tr("Find:"), this);
+        caption->setBuddy(Find_Edit);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(Find_Edit, 1);
+        layout->addWidget(Found_Label, 2);
+
+        // Escape empties a field that has text. In an empty one the shortcut is off, and Escape
+        // closes the dialog as it does elsewhere.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Find_Edit);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, this, [this] { clear(); });
+        connect(Find_Edit, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+            escape->setEnabled(!text.isEmpty());
+            apply();
+        });
+        connect(Find_Edit, &QLineEdit::returnPressed, this, [this] { go(1); });
+        // The label speaks of the list on show, so it follows the tabs.
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { recount(); });
+
+        // These three work wherever the focus is in the dialog.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            Find_Edit->setFocus(Qt::ShortcutFocusReason);
+            Find_Edit->selectAll();
+        });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(next, &QShortcut::activated, this, [this] { go(1); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previous, &QShortcut::activated, this, [this] { go(-1); });
+    }
+
+    // Ends the find: every row is in sight again.
+    void clear() { Find_Edit->clear(); }
+
+    // Hides and shows the rows of every table by the field's text. A row edited since stays in
+    // sight until this runs again, even when it no longer has the text.
+    void apply()
+    {
+        const QString text = wanted();
+        for (QTableWidget* t : tables_)
+            for (int r = 0; r < t->rowCount(); ++r)
+                t->setRowHidden(r, !text.isEmpty() && !holds(t, r, text));
+        recount();
+    }
+
+    // Says how many rows the list on show has in sight, and which other lists have some.
+    void recount()
+    {
+        if (wanted().isEmpty()) {
+            Found_Label->clear();
+            return;
+        }
+        const int here = tabs_->currentIndex();
+        QString found;
+        QStringList elsewhere;
+        for (int i = 0; i < WordListsDialog::ListCount; ++i) {
+            const QTableWidget* t = tables_[i];
+            const int shown = shownRows(t);
+            if (i == here)
+                found = tr("%1 of %2 rows shown").arg(shown).arg(t->rowCount());
+            else if (shown > 0)
+                // A table's accessible name is its tab's title.
+                elsewhere << tr("%1 (%2)").arg(t->accessibleName()).arg(shown);
+        }
+        if (!elsewhere.isEmpty())
+            found = tr("%1; also in %2").arg(found, elsewhere.join(QStringLiteral(", ")));
+        Found_Label->setText(found);
+    }
+
+private:
+    QString wanted() const { return Find_Edit->text().trimmed(); }
+
+    static bool holds(const QTableWidget* table, int row, const QString& text)
+    {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (cell(table, row, c).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    static int shownRows(const QTableWidget* table)
+    {
+        int shown = 0;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (!table->isRowHidden(r))
+                ++shown;
+        return shown;
+    }
+
+    // Selects the next row in sight (`by` 1) or the one before (`by` -1), going on into the
+    // neighbouring lists and round to the first. The focus stays where it is.
+    void go(int by)
+    {
+        if (wanted().isEmpty())
+            return;
+        const int lists = WordListsDialog::ListCount;
+        const int here = tabs_->currentIndex();
+        // The list on show comes twice: first from its current row on, and last from its end, for
+        // the rows on the other side of the current one.
+        for (int step = 0; step <= lists; ++step) {
+            const int list = (here + by * step + 2 * lists) % lists;
+            QTableWidget* t = tables_[list];
+            const int current = t->currentRow();
+            const bool fromCurrent = step == 0 && current >= 0 && !t->isRowHidden(current);
+            int r = fromCurrent ? current + by : (by > 0 ? 0 : t->rowCount() - 1);
+            while (r >= 0 && r < t->rowCount() && t->isRowHidden(r))
+                r += by;
+            if (r < 0 || r >= t->rowCount())
+                continue;
+            tabs_->setCurrentIndex(list);
+            // The selection is given outright: left to the view, a Shift held for the shortcut
+            // would extend it.
+            t->setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+
+    QTabWidget* tabs_;
+    Tables tables_;
+    QLineEdit* Find_Edit = nullptr;
+    QLabel* Found_Label = nullptr;
+};
+
+// The dialog's find bar, looked up by name as a plain widget because `FindBar` has no meta-object
+// of its own. The constructor makes it before anything asks for it.
+FindBar* findBar(const WordListsDialog* dialog)
+{
+    return static_cast<FindBar*>(dialog->findChild<QWidget*>(QStringLiteral("Find_Bar")));
 }
 
 } // namespace
@@ -97,6 +256,8 @@
     QHBoxLayout* buttons = buildButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Read_Only_Label);
+    // The find bar works on the tables, so it is made after them and before `fill`, which uses it.
+    layout->addWidget(new FindBar(Lists_Tabs, tables_, this));
     layout->addWidget(Lists_Tabs, 1);
     layout->addLayout(buttons);
     enableControls();
@@ -238,8 +399,8 @@
     return buttons;
 }
 
-// Export and Cancel stay enabled in read-only mode, since neither changes the set; for the buttons
-// it disables, the tooltip gives the reason.
+// Export, Cancel and the find field stay enabled in read-only mode, since none of them changes the
+// set; for the Import and Save buttons it disables, the tooltip gives the reason.
 void WordListsDialog::enableControls()
 {
     for (QPushButton* b : addButtons_)
@@ -275,6 +436,8 @@
         t->setRowCount(0);
     for (const SetWords::Abbreviation& a : abbreviations)
         addRow(tables_[a.script == QLatin1String("ka") ? GeorgianList : LatinList], {a.word, a.shortForm});
+    // New rows start in sight; an import made during a find is narrowed like the rows it replaced.
+    findBar(this)->apply();
 }
 
 void WordListsDialog::fill(const SetWords& words)
@@ -301,6 +464,7 @@
     }
 }
 
+// Every row is read, whether a find hides it or not: finding changes what is seen, not the lists.
 SetWords WordListsDialog::words() const
 {
     SetWords out;
@@ -350,6 +514,8 @@
     if (readOnly_)
         return;
     QTableWidget* t = tables_[list];
+    // A blank row matches no find, so the find ends and the new row stands in the whole list.
+    findBar(this)->clear();
     // The new row gets an empty item in every column, so `editItem` below has an item to open.
     addRow(t, QStringList(t->columnCount(), QString()));
     t->setCurrentCell(t->rowCount() - 1, 0);
@@ -363,15 +529,20 @@
     QTableWidget* t = tables_[list];
     QList<int> rows;
     // Whole selected rows are removed; if none are selected, the current row is removed instead.
+    // A selection can take in rows that a find hides, for example after Ctrl+A. Those stay, since
+    // the operator does not see them go.
     for (const QModelIndex& i : t->selectionModel()->selectedRows())
-        rows << i.row();
-    if (rows.isEmpty() && t->currentRow() >= 0)
-        rows << t->currentRow();
+        if (!t->isRowHidden(i.row()))
+            rows << i.row();
+    const int current = t->currentRow();
+    if (rows.isEmpty() && current >= 0 && !t->isRowHidden(current))
+        rows << current;
     // Rows are removed highest first so earlier removals don't shift the rest: with rows 2 and 5
     // selected, 5 goes before 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int r : rows)
         t->removeRow(r);
+    findBar(this)->recount();
 }
 
 void WordListsDialog::Import_Click()
@@ -393,7 +564,7 @@
         prompter_.error(read.error());
         return;
     }
-    // They replace the abbreviations shown; Save keeps them.
+    // They replace all abbreviations in the tables, those a find hides included; Save keeps them.
     fillAbbreviations(*read);
 }
 
@@ -409,8 +580,8 @@
     const QString path = prompter_.saveFile(request);
     if (path.isEmpty())
         return;
-    // The abbreviations written are those in the tables now, unsaved edits included, from both
-    // scripts.
+    // The abbreviations written are those in the tables now, unsaved edits and rows hidden by a
+    // find included, from both scripts.
     const Status written = AbbreviationCsv::write(path, words().abbreviations);
     if (!written)
         prompter_.error(written.error());
@@ -426,6 +597,10 @@
     // `WordTable::check` returns an empty string when the lists pass; any other text stops the
     // save before the session is called.
     const Status done = fault.isEmpty() ? session_.setWords(shown_, lists) : Status::failure(fault);
+    // The entry at fault may be in a row that a find hides, so the lists are shown whole again. A
+    // refusal by the session is about no particular row and leaves the find as it is.
+    if (!fault.isEmpty())
+        findBar(this)->clear();
     if (!done) {
         prompter_.error(tr("The word lists are not saved: %1").arg(done.error()));
         return done;
